The panel's Wi-Fi and mobile data blocks are meant to be alike, yet `agBolumu` decides which network it is building again and again: for the object names, icon, heading, observed values and both writes to the service. One wrong branch would show one network's schedule while storing the other's, and nothing would point to it. The two click handlers also bury their background writes in inline coroutines that are hard to follow. Restructure this so that the differences between the networks are stated in one place per network. Appearance, object names, texts and stored choices must stay as they are.

`agBolumu` receives one flag, `wifi`, and tests it seven times. It picks the suffix `ek`, the icon, the heading text, the observable frequency `siklik` and the observable time `saat`. Inside the two click handlers it then picks the service function that changes the frequency and the one that changes the time. Each test is a small conditional expression with a Wi-Fi branch and a mobile branch.

The present branches are all correct, so there is no wrong behaviour to repair. The weakness is that the pairing between what a block shows and what it writes exists only by agreement between distant lines. If `saat` read `mobilSaat()` while the handler called `wifiSaatDegistir`, the code would compile. The mobile row would then show its own time, and a click on it would change the Wi-Fi time instead.

The handlers make this harder to check. Each one starts a coroutine by writing a lambda without captures, calling it at once and handing the resulting task to `arkaPlandaBaslat`. The present comment has to explain why the lambda may not capture anything: its data must live in the coroutine frame, because the lambda object is a temporary. That reasoning is right, but it is a trap for whoever touches the handler next, and the network choice sits at the deepest level of nesting.

I want one record per network that holds everything in which the blocks differ. `AgTanimi` carries the suffix, the icon, the heading, references to the two observables and pointers to the two functions that change them. `wifiTanimi` and `mobilTanimi` each fill one such record. A reader can then check a network by reading seven adjacent lines, and `agBolumu` tests `wifi` once, to choose the record.

The service functions suit plain function pointers. `wifiSikligiDegistir` and `mobilSikligiDegistir` are static members with the same signature, and the same holds for the two time functions. A `std::function` would also work, but it would add a wrapper with nothing to store in it. A small class hierarchy with virtual functions would be heavier still for two fixed sets of values.

I make the two observables const references in the record. The panel only needs `deger()` and `dinle()`, and both are const members of `Gozlenebilir`. With a const reference, nobody can call `ayarla` on the value from this panel and bypass the service function that also stores it. The service returns non-const references, and binding a const reference to them creates no copy; the type could not be copied anyway.

For the background work I use two named coroutines, `siklikYaz` and `saatSorVeYaz`. They are ordinary functions that take their arguments by value, so the arguments are copied into the coroutine frame and there is no lambda object whose lifetime matters. The rule worth keeping is that these parameters must not become references, and I put that in the comment above them. The alternative of leaving the lambdas and passing the function pointer into them would remove the branch but keep the awkward part.

Lifetime needs care in the handlers. `ag` is a local of `agBolumu`, so a handler must not capture it by reference. Capturing it by value copies the strings and pointers, and the copied reference members still refer to the service's own observables. The expression `ag.saat.deger()` therefore still reads the time at the moment of the click, exactly as the present capture of `saat` does.

The rest of the time dialogue's flow must survive the move. `saatSorVeYaz` receives a `QPointer<QWidget>` to the panel and the current time, waits for `saatSor`, and returns without writing when the result is empty. That covers a dismissed picker as well as one destroyed together with the panel. The write after it uses the `degistir` pointer it was given, and after the wait it touches nothing that belongs to the panel.

Take a user who picks "once a day" in the mobile box. The item data of that row is the integer 2, the position of `gundeBir` in the enumeration. At present the handler turns 2 into `gundeBir`, the lambda sees `wifi` as false and calls `mobilSikligiDegistir(gundeBir)`. With the record, the handler obtains the same `gundeBir`, and `siklikYaz` calls `ag.siklikDegistir`, which `mobilTanimi` has set to `mobilSikligiDegistir`. The service gets the same call.

Take the time row of the Wi-Fi block with the value 03:00 and a picker answered with 04:30. Today the coroutine starts with `saat.deger()`, which is 03:00, and finishes with `wifiSaatDegistir(04:30)`. The new path opens the picker at 03:00 through `ag.saat.deger()` and ends in the same function. If the picker is dismissed, `secilen` is empty and neither version writes anything.

Object names deserve attention because tests and style rules probably look widgets up by them. The suffixes stay `wifi` and `mobil`, so the names remain `blok_wifi`, `siklik_wifi` and `saat_wifi`, with the matching three for mobile data. The style rule for the frame is built from the same `ek`, so its id selector still matches the frame's name. The component name given to `arkaPlandaBaslat` also stays `SenkronZamanlamaPaneli`, which keeps the prefix of a logged failure.

The heading text needs one small check. `mobilTanimi` looks up `senkron_mobil_veri` when the record is made, which happens at the start of `agBolumu` instead of a few lines later when the label is created. Both moments lie in the same synchronous call, so the text is the same. I must not keep the records in static variables, because a panel built after a change of language would then show the old heading.

A test should pin the pairing, since that is what this structure protects. It should choose a frequency in `siklik_mobil` by a user action and check that `mobilSikligi()` changes while `wifiSikligi()` does not, and then do the reverse. It should do the same for the time rows through the picker, including a dismissed picker that leaves both times alone. A last check should set one network's observables directly and see that only that network's block follows.

@@ -3,7 +3,8 @@
  * service. Data runs in a ring: a user's choice starts a background write to the service, and the
  * service's observables call back into the block's two display lambdas, which set the combo box
  * row, the time text and the time row's visibility. The panel keeps the subscriptions but no copy
- * of the values, so the click handler reads the time afresh.
+ * of the values, so the click handler reads the time afresh. What differs between the two network
+ * kinds is stated in one record per kind, AgTanimi.
  */
 #include "widgets/cihazlar/senkron_zamanlama_paneli.h"
 
@@ -34,6 +35,40 @@
 // can be moved without changing what the service is given.
 const SenkronZamanlamaSikligi kSikliklar[] = {SenkronZamanlamaSikligi::anlik, SenkronZamanlamaSikligi::saatlik,
                                               SenkronZamanlamaSikligi::gundeBir, SenkronZamanlamaSikligi::belirliSaat};
+
+// What tells one block from the other. The values shown and the functions that change them stand
+// side by side, so a block cannot show one network and write to the other. The observables are
+// const: the panel changes them through the two functions, which also store the new value.
+struct AgTanimi {
+  QString ek; // the ending of the object names, as in blok_wifi
+  Simge simge;
+  QString ad; // the heading
+  const Gozlenebilir<SenkronZamanlamaSikligi> &siklik;
+  const Gozlenebilir<QTime> &saat;
+  QCoro::Task<bool> (*siklikDegistir)(SenkronZamanlamaSikligi);
+  QCoro::Task<bool> (*saatDegistir)(QTime);
+};
+
+// Made anew for each block, so that the heading is in the language of the moment.
+AgTanimi wifiTanimi() {
+  return {QStringLiteral("wifi"),
+          Simge::wifi,
+          QStringLiteral("Wi-Fi"),
+          SenkronZamanlamaServisi::wifiSikligi(),
+          SenkronZamanlamaServisi::wifiSaat(),
+          &SenkronZamanlamaServisi::wifiSikligiDegistir,
+          &SenkronZamanlamaServisi::wifiSaatDegistir};
+}
+
+AgTanimi mobilTanimi() {
+  return {QStringLiteral("mobil"),
+          Simge::hucresel,
+          AppL10n::t(QStringLiteral("senkron_mobil_veri")),
+          SenkronZamanlamaServisi::mobilSikligi(),
+          SenkronZamanlamaServisi::mobilSaat(),
+          &SenkronZamanlamaServisi::mobilSikligiDegistir,
+          &SenkronZamanlamaServisi::mobilSaatDegistir};
+}
 
 // The time picker set to `saat`; none when dismissed.
 QCoro::Task<std::optional<QTime>> saatSor(QWidget *ust, QTime saat) {
@@ -61,6 +96,26 @@
   co_return sonuc;
 }
 
+// The two background writes. They run on after the click handler has returned, so they take their
+// data by value: parameters are copied into the coroutine frame, a reference could dangle.
+
+// Gives the chosen frequency to the service.
+QCoro::Task<void> siklikYaz(QCoro::Task<bool> (*degistir)(SenkronZamanlamaSikligi), SenkronZamanlamaSikligi s) {
+  QCoro::Task<bool> yazma = degistir(s);
+  co_await std::move(yazma);
+}
+
+// Asks for a time, starting from `simdiki`, and gives the answer to the service.
+QCoro::Task<void> saatSorVeYaz(QPointer<QWidget> ust, QCoro::Task<bool> (*degistir)(QTime), QTime simdiki) {
+  QCoro::Task<std::optional<QTime>> soru = saatSor(ust, simdiki);
+  const std::optional<QTime> secilen = co_await std::move(soru);
+  // Covers both a dismissed picker and one destroyed with the panel: nothing is written.
+  if (!secilen)
+    co_return;
+  QCoro::Task<bool> yazma = degistir(*secilen);
+  co_await std::move(yazma);
+}
+
 } // namespace
 
 QString SenkronZamanlamaPaneli::siklikAdi(SenkronZamanlamaSikligi s) {
@@ -94,33 +149,29 @@
 }
 
 QWidget *SenkronZamanlamaPaneli::agBolumu(bool wifi) {
-  const QString ek = wifi ? QStringLiteral("wifi") : QStringLiteral("mobil");
+  const AgTanimi ag = wifi ? wifiTanimi() : mobilTanimi();
   auto *kutu = new QFrame(this);
-  kutu->setObjectName(QStringLiteral("blok_") + ek);
+  kutu->setObjectName(QStringLiteral("blok_") + ag.ek);
   kutu->setAttribute(Qt::WA_StyledBackground);
   // The id selector keeps the border on the frame itself; QLabel is a QFrame too, so a plain
   // QFrame rule would box the labels inside. For Wi-Fi it reads QFrame#blok_wifi.
   kutu->setStyleSheet(
-      QStringLiteral("QFrame#blok_%1 { border: 1px solid palette(mid); border-radius: 12px; }").arg(ek));
+      QStringLiteral("QFrame#blok_%1 { border: 1px solid palette(mid); border-radius: 12px; }").arg(ag.ek));
   auto *v = new QVBoxLayout(kutu);
   auto *ust = new QHBoxLayout;
   auto *ikon = new QLabel(kutu);
-  temaliSimge(ikon, wifi ? Simge::wifi : Simge::hucresel, 18, temaRengi(&RenkSemasi::onSurface));
+  temaliSimge(ikon, ag.simge, 18, temaRengi(&RenkSemasi::onSurface));
   ust->addWidget(ikon);
-  ust->addWidget(new QLabel(wifi ? QStringLiteral("Wi-Fi") : AppL10n::t(QStringLiteral("senkron_mobil_veri")), kutu),
-                 1);
+  ust->addWidget(new QLabel(ag.ad, kutu), 1);
   v->addLayout(ust);
 
-  Gozlenebilir<SenkronZamanlamaSikligi> &siklik =
-      wifi ? SenkronZamanlamaServisi::wifiSikligi() : SenkronZamanlamaServisi::mobilSikligi();
-  Gozlenebilir<QTime> &saat = wifi ? SenkronZamanlamaServisi::wifiSaat() : SenkronZamanlamaServisi::mobilSaat();
   auto *secici = new QComboBox(kutu);
-  secici->setObjectName(QStringLiteral("siklik_") + ek);
+  secici->setObjectName(QStringLiteral("siklik_") + ag.ek);
   for (const SenkronZamanlamaSikligi s : kSikliklar)
     secici->addItem(siklikAdi(s), int(s));
   v->addWidget(secici);
   auto *saatSatiri = new QPushButton(kutu);
-  saatSatiri->setObjectName(QStringLiteral("saat_") + ek);
+  saatSatiri->setObjectName(QStringLiteral("saat_") + ag.ek);
   saatSatiri->setFlat(true);
   temaliSimge(saatSatiri, Simge::gecmis, 16, temaRengi(&RenkSemasi::onSurface));
   v->addWidget(saatSatiri, 0, Qt::AlignLeft);
@@ -133,41 +184,22 @@
     saatSatiri->setVisible(s == SenkronZamanlamaSikligi::belirliSaat);
   };
   auto saatGoster = [saatSatiri](QTime t) { saatSatiri->setText(QLocale().toString(t, QLocale::ShortFormat)); };
-  siklikGoster(siklik.deger());
-  saatGoster(saat.deger());
-  abonelikler_.push_back(siklik.dinle(kutu, siklikGoster));
-  abonelikler_.push_back(saat.dinle(kutu, saatGoster));
-
-  connect(secici, &QComboBox::activated, this, [secici, wifi](int i) {
+  siklikGoster(ag.siklik.deger());
+  saatGoster(ag.saat.deger());
+  abonelikler_.push_back(ag.siklik.dinle(kutu, siklikGoster));
+  abonelikler_.push_back(ag.saat.dinle(kutu, saatGoster));
+
+  // The handlers outlive agBolumu, so they hold copies of ag. The references in a copy still bind
+  // to the service's objects; deger() then gives the time at the click.
+  connect(secici, &QComboBox::activated, this, [secici, ag](int i) {
     if (i < 0)
       return;
     const auto s = SenkronZamanlamaSikligi(secici->itemData(i).toInt());
-    // The lambda captures nothing and takes its data as parameters: these are copied into the
-    // coroutine frame, whereas captures would die with the temporary lambda object while the
-    // coroutine is still waiting.
-    arkaPlandaBaslat(
-        [](bool wifi, SenkronZamanlamaSikligi s) -> QCoro::Task<void> {
-          QCoro::Task<bool> yazma =
-              wifi ? SenkronZamanlamaServisi::wifiSikligiDegistir(s) : SenkronZamanlamaServisi::mobilSikligiDegistir(s);
-          co_await std::move(yazma);
-        }(wifi, s),
-        QStringLiteral("SenkronZamanlamaPaneli"));
+    arkaPlandaBaslat(siklikYaz(ag.siklikDegistir, s), QStringLiteral("SenkronZamanlamaPaneli"));
   });
-  // saat is itself a reference, so capturing it by reference binds to the service's object rather
-  // than to a local of agBolumu; deger() then gives the time at the click.
-  connect(saatSatiri, &QPushButton::clicked, this, [this, wifi, &saat] {
-    arkaPlandaBaslat(
-        [](QPointer<QWidget> ust, bool wifi, QTime simdiki) -> QCoro::Task<void> {
-          QCoro::Task<std::optional<QTime>> soru = saatSor(ust, simdiki);
-          const std::optional<QTime> secilen = co_await std::move(soru);
-          // Covers both a dismissed picker and one destroyed with the panel: nothing is written.
-          if (!secilen)
-            co_return;
-          QCoro::Task<bool> yazma = wifi ? SenkronZamanlamaServisi::wifiSaatDegistir(*secilen)
-                                         : SenkronZamanlamaServisi::mobilSaatDegistir(*secilen);
-          co_await std::move(yazma);
-        }(QPointer<QWidget>(this), wifi, saat.deger()),
-        QStringLiteral("SenkronZamanlamaPaneli"));
+  connect(saatSatiri, &QPushButton::clicked, this, [this, ag] {
+    arkaPlandaBaslat(saatSorVeYaz(QPointer<QWidget>(this), ag.saatDegistir, ag.saat.deger()),
+                     QStringLiteral("SenkronZamanlamaPaneli"));
   });
   return kutu;
 }
